The tests for the picture scan and the attractor walk check the composed pitches in the saved project only, and the twelve-tone test checks them in the MIDI file only. If kvtool wrote a note correctly to one kind of file and wrongly to the other, these three tests could miss it. Check the pitches they already expect in both outputs, and check that composing the walk twice with one seed also gives the same MIDI pitches. A failure should make clear which file is wrong. The existing checks must stay as strict as they are.

Each of the three tests looks at one kind of output. The scan loop composes `scan.kvp` into `scanned.kvp` and hands its pitches to `expectFirstThenAll`. The walk test does the same and then compares `a.kvp` with `b.kvp`. The twelve-tone test goes the other way: it composes into `twelve.mid` and compares the first track with a list of 32 expected notes, but it never looks at those notes in a composed project.

That leaves room for a fault that affects only one writer. Suppose the MIDI output raised every note by 12. The walk test would still read 64 and then 54 from `a.kvp` and pass, although `a.mid` would hold 76 and then 66. With the MIDI check in place, the first note of the first track is compared with 64 and the test fails. In the other direction, a project that lost the group's pitches would go unnoticed by the twelve-tone test today, because only `twelve.mid` is compared.

The scan and the walk need a way to get plain pitch lists from a MIDI file. `Pitches` probably reads through `TrackNotes`, which opens the file with the fixture's own factory, and that factory is constructed with null pointers for both MIDI toolkit objects. I therefore don't want to point `Pitches` at a `.mid` file. `Notes` already covers this case, since it returns `ToolNotes`, where kvtool itself reads the file back through `info --events`. A small fixture method, `ToolPitches`, can drop the start times from that result and produce the shape `expectFirstThenAll` already takes.

I could instead make `Pitches` go through the tool for every file. That would lose something, because the project checks currently read the file independently of kvtool's own listing. Keeping `Pitches` for the `.kvp` files and using the new method for the `.mid` files preserves that independent reading. It also leaves the existing calls alone. The comment above `Notes` names the texture and theme tests as its users, and that is already incomplete, since the twelve-tone and layer tests call it too, so I reword it to say what the method accepts.

I considered comparing the MIDI notes directly with the project's notes, start times included. That would demand more than the existing expectations establish, for example about how adjacent notes of equal pitch come back from a MIDI file. Reusing the known values is safer and easier to diagnose: 64 followed by `c.later` for the scan, and 64 followed by 54 for the walk. For the walk I also compose two MIDI files with the default seed and compare their pitch lists, which mirrors the check on the two projects.

The twelve-tone test can compare start times as well, because its expected list is exact. Note 13 starts at tick 1560 with pitch 61, and that pair should appear in both outputs. I build the list once and loop over `rowed.kvp` and `rowed.mid`. The separate output names matter, since `twelve.kvp` is the input and must not be overwritten between rounds. The fixture's `Compose` passes the same arguments as the spelled-out command, including seed 5, and asserts exit code 0 itself, so the exit check is kept.

Failures have to name the file. `expectFirstThenAll` only receives a label such as `c.name` or "X", and that label would be identical for the project and the MIDI file. A `SCOPED_TRACE` with the MIDI file's name, placed after the project checks, separates the two without changing the helper's signature. In the twelve-tone loop, streaming `out` into both assertions does the same job.

The scan composes its MIDI file inside the case loop, so every channel is covered, and `scanned.mid` is overwritten in each round just as `scanned.kvp` is. The `info` check after that loop still concerns the composed project, which the extra compose leaves alone. The cost is a few more kvtool runs, which I accept because each one covers an output that these tests currently skip.

@@ -103,9 +103,22 @@
         return out;
     }
 
-    // Keeps each note's start with its pitch; the texture and theme tests use it on both .kvp and
-    // .mid outputs.
+    // Keeps each note's start with its pitch, as the tool itself reads the file back, so it takes
+    // both .kvp and .mid outputs.
     std::vector<std::vector<std::pair<int, int>>> Notes(const char* file) { return ToolNotes(file); }
+
+    // The pitches of Notes alone, track by track. For MIDI files, since the fixture's own factory
+    // is made without the MIDI toolkit.
+    std::vector<std::vector<int>> ToolPitches(const char* file)
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& notes : Notes(file)) {
+            out.emplace_back();
+            for (const auto& note : notes)
+                out.back().push_back(note.second);
+        }
+        return out;
+    }
 };
 
 // Every track: the first note the variable's start value, every later one
@@ -145,6 +158,10 @@
         // All three cases expect 64 as the first pitch, so only the later notes carry the
         // channel's value.
         expectFirstThenAll(Pitches("scanned.kvp"), 64, c.later, c.name);
+        // The MIDI file composed from the same project must hold the same pitches.
+        SCOPED_TRACE("scanned.mid");
+        Compose("scan.kvp", "scanned.mid");
+        expectFirstThenAll(ToolPitches("scanned.mid"), 64, c.later, c.name);
     }
     // info reads the composed file, so these checks show the algorithm's block and selection
     // survive composing.
@@ -163,6 +180,12 @@
     Compose("walk.kvp", "b.kvp");
     expectFirstThenAll(Pitches("a.kvp"), 64, 54, "X");
     EXPECT_EQ(Pitches("a.kvp"), Pitches("b.kvp"));
+    // The same two runs into MIDI files: the walk's pitches again, and repeated by the seed.
+    SCOPED_TRACE("a.mid");
+    Compose("walk.kvp", "a.mid");
+    Compose("walk.kvp", "b.mid");
+    expectFirstThenAll(ToolPitches("a.mid"), 64, 54, "X");
+    EXPECT_EQ(ToolPitches("a.mid"), ToolPitches("b.mid"));
 }
 
 TEST_F(KvtoolAlgorithms, ADamagedAlgorithmBlockEndsTheReadWithAnError)
@@ -232,19 +255,19 @@
     group->AddChild(track, nullptr, cpLast);
     saveWithAllPitches(*Factory, root.get(), Path("twelve.kvp"));
 
-    Tool({QStringLiteral("compose"), Path("twelve.kvp"), QStringLiteral("--from"), QStringLiteral("0"),
-          QStringLiteral("--to"), QStringLiteral("4800"), QStringLiteral("--seed"), QStringLiteral("5"),
-          QStringLiteral("-o"), Path("twelve.mid")});
-    ASSERT_EQ(ToolCode, 0) << qPrintable(ToolErrors);
-    const auto tracks = Notes("twelve.mid");
-    ASSERT_FALSE(tracks.empty());
     std::vector<std::pair<int, int>> expected;
     // 32 notes, 120 ticks apart, fill [0, 3840) while composing runs to 4800, so no note starts
     // past that span. Pitches climb from 60 to 71 and wrap: note 13 starts at tick 1560 with pitch
     // 61.
     for (int i = 0; i < 32; ++i)
         expected.push_back({120 * i, 60 + i % 12});
-    EXPECT_EQ(tracks.front(), expected);
+    // The composed project and the MIDI file must both hold exactly these notes.
+    for (const char* out : {"rowed.kvp", "rowed.mid"}) {
+        Compose("twelve.kvp", out, 0, 4800);
+        const auto tracks = Notes(out);
+        ASSERT_FALSE(tracks.empty()) << out;
+        EXPECT_EQ(tracks.front(), expected) << out;
+    }
 
     const QString info = Tool({QStringLiteral("info"), Path("twelve.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("12-tone Composition Group [ser0] events 1 flags 0x00030022 LoopOn 0")))
